When `KvVexParseVexData` or `KvVexGenVexData` stops partway through a TLV list, it still returns 1, so a caller cannot tell a truncated list from a complete one. When the parse and generate functions return 0, they do not say whether an argument was null, the bytes were too short or the buffer was too small. Please have these functions report the cause through `errno`, for outright failures and for early stops. Return values, stored entries and written bytes must stay as they are, and a complete result should not set `errno`. Without this, lost configuration entries go unnoticed.

The parser and the generator share one habit that hides problems. Both walk a TLV list, both leave the loop with a plain `break` when something is wrong, and both then return 1. The comment at the end of `KvVexParseVexData` says so openly: it returns 1 even after a bad length or a failed allocation, and it keeps the entries stored before the stop. Keeping them is reasonable, but the caller gets no hint that anything is missing.

A small input shows it. Take the ten bytes 00 81 00 05 AA 00 82 00 09 BB. The first TLV has type 129 and length 5, so it is stored with the one-byte value AA. The second claims length 9 while `left` is 5, so `len > left` holds and the loop breaks. The result is 1 with one entry, exactly what the first five bytes alone give. With the change the return value and the entry are the same, but the ten-byte input also sets `errno` to `EBADMSG`, while the five-byte input sets nothing.

The generator has the same blind spot. Given `capacity` 20 and a first entry whose `u2Len` is 20, the test `off + e.u2Len >= capacity` compares 20 with 20 and breaks before a byte is written. The function then stores 0 in `*outLength` and returns 1, which is also the answer for an empty list. Afterwards that call sets `EMSGSIZE`. With `capacity` 21 the same entry fits, provided it has a value buffer, and `errno` is not written.

The returns of 0 are less misleading but equally vague. `KvVexParseVexHdr` folds a null pointer and a short packet into one condition, and `KvVexGenVexHdr` does the same for a null pointer and a short buffer. The first case is a programming mistake and the second is a fact about the data or the buffer, so they deserve different reactions.

The obvious alternative is a different return value for a truncated list, and I rule it out. The unit tests compare successful returns with 1, the upload code only asks whether `KvVexGenVexData` returned zero, and the simulator treats any nonzero result of `KvVexPasrsePacket` as parsed. Returning 0 for a partial list would make such callers discard entries they accept today, and returning 2 would break any comparison with 1 that covers a short list.

An extra out-parameter would be more explicit, but it changes the signatures, and every caller and the declarations would have to follow. `errno` needs neither. It is already the way C library calls report a cause beside their return value, and these functions have the same C-style interface. A caller that does not care need not change at all.

The convention I want is the one `strtol` uses. The functions write `errno` only when they fail or stop early, and they never reset it to 0. A caller that wants to detect truncation clears `errno` before the call and looks at it afterwards. Resetting it on success would be slightly more convenient, but it would wipe a value that a caller may still hold from an earlier system call. Strictly speaking, a successful `malloc` is allowed to touch `errno`, so the promise covers only what this code writes itself.

Five values are enough. `EINVAL` means a null argument, or an entry that the generator cannot write because its length is below the head or its value has no buffer. `EBADMSG` means received bytes that are too short or carry an unusable TLV length. `EMSGSIZE` means the output buffer is too small, `EOVERFLOW` means more TLVs than `VEX_MAX_TLV`, and `ENOMEM` means a failed allocation. I set `ENOMEM` explicitly, because the C standard does not require `malloc` to do it.

The parser's loop condition needs some care. At present it runs while `n < VEX_MAX_TLV`, and the normal end of the data is caught by `left < VEX_TLV_HEAD_LEN`, because `left` is then 0. That one test therefore covers both a clean end and one to three stray bytes. If I loop while `off < length`, the clean end leaves through the loop condition, and the short-remainder test then means only stray bytes. `off` cannot pass `length`, since `len` is never greater than `left` when it is added.

The entry limit moves inside the loop as a result. A packet with exactly `VEX_MAX_TLV` well-formed entries and nothing after them ends with `off == length` and counts as complete. If any byte follows, the check on `n` stops the loop and reports `EOVERFLOW`, even when the remainder would also be malformed. The number of stored entries is the same as before in both cases, because the limit is tested before anything is read or allocated.

A list shorter than one TLV head remains a failure with return 0, whereas the same stray bytes after a good entry remain an early stop with return 1. I keep that difference because callers may depend on it, and both cases give `EBADMSG`. `KvVexPasrsePacket` inherits this through its final call. Its own condition has to be split, so that a null `msg` gives `EINVAL` and a failed header parse passes on the value that `KvVexParseVexHdr` has already set.

In the generator, zero `capacity` is separated from the null checks and gives `EMSGSIZE`, since it is the extreme case of a buffer that is too small. Reaching `maxCount` is not reported. It is a limit that the caller chose, and a caller that passes 1 for a single entry has received what it asked for.

One side effect is worth checking in the callers. Any code that makes a system call, then calls one of these functions, and only afterwards reads `errno` would now see a different value when the function fails or stops early. That order is unusual, and it is probably absent, but the transport and upload code should be read with this in mind. The rule belongs in the comment at the top, because the return value alone no longer tells the whole story.

Tests should set `errno` to 0 before each call. The ten-byte input must give return 1, one entry and `EBADMSG`, and its first five bytes must leave `errno` at 0. The 20-byte entry should be tried with capacities 20 and 21. Exactly `VEX_MAX_TLV` entries, and one more than that, pin down the loop limit. An entry with `u2Len` 3 covers `EINVAL` in the generator, and a 39-byte packet covers the short header. Each case should also check the return value, because keeping it unchanged is half of the purpose.

@@ -3,15 +3,32 @@
  * fixed offsets, then TLV entries. The parser stores a TLV's value length and gives each value a
  * malloc'd buffer for KvVexFreeVexData to release. The generator instead expects the length of the
  * whole TLV. Every filled header takes the next number from one sequence counter.
+ *
+ * The parse and generate functions set errno when they return 0, and also when they return 1 for a
+ * TLV list that stopped early. They do not write errno for a complete result, so a caller that
+ * wants to tell the two apart clears errno before the call, as for strtol. The values are:
+ *   EINVAL     an argument is null, or an entry given to the generator cannot be written
+ *   EBADMSG    the received bytes are too short or hold an unusable TLV length
+ *   EMSGSIZE   the output buffer is too small
+ *   EOVERFLOW  more than VEX_MAX_TLV entries were received
+ *   ENOMEM     the buffer for a value could not be allocated
  */
 #include "vex/codec/vex_codec.hpp"
 
 #include "vex/codec/ac_device.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// Records why a call fails and gives the 0 that the call returns.
+int vex_fail(int err)
+{
+	errno = err;
+	return 0;
+}
+
 uint16_t vex_seq_counter;
 
 // Field mask of a discovery request: 0x00000180 then three zero words.
@@ -66,8 +83,10 @@
 
 int KvVexGenVexHdr(uint8_t *buf, uint32_t capacity, const vex_hdr *hdr)
 {
-	if (!buf || !hdr || capacity < VEX_HDR_LEN)
-		return 0;
+	if (!buf || !hdr)
+		return vex_fail(EINVAL);
+	if (capacity < VEX_HDR_LEN)
+		return vex_fail(EMSGSIZE);
 	vex_put_u16(buf + VEX_OFF_VERSION, hdr->u2Version);
 	vex_put_u16(buf + VEX_OFF_REVISION, hdr->u2Revision);
 	memcpy(buf + VEX_OFF_APMAC, hdr->au1ApMac, 6);
@@ -83,8 +102,10 @@
 
 int KvVexParseVexHdr(const uint8_t *buf, uint32_t length, vex_hdr *hdr)
 {
-	if (!buf || !hdr || length < VEX_HDR_LEN)
-		return 0;
+	if (!buf || !hdr)
+		return vex_fail(EINVAL);
+	if (length < VEX_HDR_LEN)
+		return vex_fail(EBADMSG);
 	hdr->u2Version = vex_get_u16(buf + VEX_OFF_VERSION);
 	hdr->u2Revision = vex_get_u16(buf + VEX_OFF_REVISION);
 	memcpy(hdr->au1ApMac, buf + VEX_OFF_APMAC, 6);
@@ -119,25 +140,41 @@
 
 int KvVexParseVexData(const uint8_t *data, uint32_t length, vex_tlv *entries)
 {
-	if (!data || !entries || length < VEX_TLV_HEAD_LEN)
-		return 0;
+	if (!data || !entries)
+		return vex_fail(EINVAL);
+	// Data too short for a single head is a failure; the same few bytes after a good entry only
+	// end the list early.
+	if (length < VEX_TLV_HEAD_LEN)
+		return vex_fail(EBADMSG);
 	uint32_t off = 0;
 	unsigned n = 0;
-	while (n < VEX_MAX_TLV) {
+	// off reaches length exactly when the last TLV ends with the data; every other way out of the
+	// loop is an early stop and sets errno.
+	while (off < length) {
+		if (n == VEX_MAX_TLV) {
+			errno = EOVERFLOW;
+			break;
+		}
 		uint32_t left = length - off;
-		if (left < VEX_TLV_HEAD_LEN)
-			break;
+		if (left < VEX_TLV_HEAD_LEN) {
+			errno = EBADMSG;
+			break;
+		}
 		uint16_t type = vex_get_u16(data + off);
 		uint16_t len = vex_get_u16(data + off + 2);
 		// A length below the head itself has no meaning: stop here rather than
 		// step backwards or loop on it.
-		if (len < VEX_TLV_HEAD_LEN || len > left)
-			break;
+		if (len < VEX_TLV_HEAD_LEN || len > left) {
+			errno = EBADMSG;
+			break;
+		}
 		uint16_t vlen = uint16_t(len - VEX_TLV_HEAD_LEN);
 		// An empty value still gets a buffer so it is told apart from a failure.
 		auto *value = static_cast<uint8_t *>(malloc(vlen ? vlen : 1));
-		if (!value)
-			break;
+		if (!value) {
+			errno = ENOMEM;
+			break;
+		}
 		memcpy(value, data + off + VEX_TLV_HEAD_LEN, vlen);
 		entries[n].u2Type = type;
 		entries[n].u2Len = vlen;
@@ -145,14 +182,17 @@
 		n++;
 		off += len;
 	}
-	// Returns 1 even when it stops early on a bad length or a failed allocation; entries stored
-	// before the stop are kept.
+	// Returns 1 even when it stops early on a bad length, a failed allocation or too many entries;
+	// entries stored before the stop are kept, and errno holds the cause.
 	return 1;
 }
 
 int KvVexPasrsePacket(const uint8_t *buf, uint32_t length, vex_msg *msg)
 {
-	if (!msg || !KvVexParseVexHdr(buf, length, &msg->hdr))
+	if (!msg)
+		return vex_fail(EINVAL);
+	// The header parser has set errno when it fails.
+	if (!KvVexParseVexHdr(buf, length, &msg->hdr))
 		return 0;
 	// A header-only packet has no TLVs and leaves msg->tlv untouched.
 	if (length == VEX_HDR_LEN)
@@ -163,25 +203,34 @@
 int KvVexGenVexData(uint8_t *buf, uint32_t capacity, uint16_t *outLength, const vex_tlv *entries,
 		    unsigned maxCount)
 {
-	if (!buf || !capacity || !outLength || !entries)
-		return 0;
+	if (!buf || !outLength || !entries)
+		return vex_fail(EINVAL);
+	if (!capacity)
+		return vex_fail(EMSGSIZE);
 	uint32_t off = 0;
+	// Reaching maxCount is the caller's own limit and not an early stop, so it leaves errno alone.
 	for (unsigned i = 0; i < maxCount && entries[i].u2Type != 0; i++) {
 		const vex_tlv &e = entries[i];
 		// The generator's length is the whole TLV; anything shorter than its
 		// head, or a value without a buffer, cannot be written.
-		if (e.u2Len < VEX_TLV_HEAD_LEN || (e.u2Len > VEX_TLV_HEAD_LEN && !e.pu1Value))
-			break;
+		if (e.u2Len < VEX_TLV_HEAD_LEN || (e.u2Len > VEX_TLV_HEAD_LEN && !e.pu1Value)) {
+			errno = EINVAL;
+			break;
+		}
 		// The TLV must end strictly below capacity, so one ending exactly at it is not written and
 		// the loop stops there.
-		if (off + e.u2Len >= capacity)
-			break;
+		if (off + e.u2Len >= capacity) {
+			errno = EMSGSIZE;
+			break;
+		}
 		vex_put_u16(buf + off, e.u2Type);
 		vex_put_u16(buf + off + 2, e.u2Len);
 		if (e.u2Len > VEX_TLV_HEAD_LEN)
 			memcpy(buf + off + VEX_TLV_HEAD_LEN, e.pu1Value, e.u2Len - VEX_TLV_HEAD_LEN);
 		off += e.u2Len;
 	}
+	// As in the parser, an early stop still returns 1: the entries before it are in buf, and errno
+	// holds the cause.
 	*outLength = uint16_t(off);
 	return 1;
 }
